BM_SolveWithMessageChannel and BM_OneMessageChannelPoll each spell out the same headless set-up: the ICON2 font, the presenter, the framebuffer, the screen, the message box and the channel. The poll loop and its call through the base class are written out twice as well. The two benchmarks are meant to be read together, so a change made to one copy but not the other would quietly spoil the comparison. State the set-up and the poll loop once each. Benchmark names, counters, the ICON2 skip message and what is timed must stay as they are.

The two message-channel benchmarks answer one question between them: polls per solve times the cost of one poll, set against the time of the solve. That sum holds only if the poll measured alone is the same poll that the solve pays for. Today this rests on two copies of the set-up being equal. Each copy loads ICON2, opens a HeadlessPresenter in video mode 5, makes a 640 by 350 framebuffer with 16 colours, and then builds the Screen, the RecordedTextScreen, the MessageBox and the MessageChannel.

If someone changes the video mode or gives the presenter a script in one copy only, both benchmarks still compile and still print plausible numbers. Only the sum is wrong, and no error says so. The actual difference between the two functions is a few lines at the end: one solves the problems and fills the counters, the other polls in a loop. I want that difference to be all that each function states.

I turn the existing set-up into a function template, with_message_channel, which takes the benchmark state and a callable, and calls it with the finished channel. The two benchmarks pass a lambda holding their own part. The parameter has to be app::MessageChannel& and not UserChannel&, because the solve benchmark reads calls() and pumps(), which only the concrete class declares.

The obvious alternative is a class that owns all of these objects as members. The difficulty is the order: the present code calls presenter.open before it constructs the Screen, and the Screen constructor takes the presenter and probably asks it something, such as whether there is a mouse. With members, open would need to run in the middle of the initialiser list, or the Screen would be built over a presenter that is not open yet. A function with locals keeps the order as it reads today, and the references between the objects stay valid because the callable runs before any local is destroyed.

The poll loop gets the same treatment. Both poll benchmarks bind the channel to a UserChannel& and pass stop_requested() to DoNotOptimize. The reference matters, since Context holds its channel as a UserChannel pointer and the solver therefore polls through the base class. A small time_polls function with a UserChannel& parameter makes that part of its signature, and the plain and the message-channel variants then differ only in the channel they hand over. I leave the solve loop alone: solve_all already holds the shared work, and what remains is a single short line.

The missing-font case needs care, because the early return now leaves the helper and not the benchmark itself. If ICON2 cannot be loaded, load returns 0; today the poll benchmark calls SkipWithError with "ICON2 not found" and returns before its loop. With the helper, the same call is made on the same state, the callable is never invoked, and the benchmark function has nothing after the helper call, so it ends there too. When the font loads, the callable runs once per call of the benchmark function, over a newly built channel, so the counts still start from zero each time.

The counters keep their names and their averaging. Suppose a run of 4 iterations leaves channel.calls() at 8000: kAvgIterations reports "polls" as 2000 under the present lines, and it does so under the new ones, because the counters are still set after the loop on the same state and from the same channel. The set-up still happens before the range-for over state begins, so it stays outside the timed region. The lambda is entered once and not once per iteration, so it adds no cost to a single poll.

There is no result here that a unit test could sensibly pin down. What is worth checking is that the program builds, that the four benchmarks appear under their present names, that "polls" and "looks" still appear for the solve benchmark, and that running where ICON2 cannot be found still skips both message-channel benchmarks with the same text.

@@ -38,6 +38,11 @@
   }
 }
 
+// Times single polls, made through the base class as a solve makes them.
+void time_polls(benchmark::State& state, UserChannel& channel) {
+  for (auto _ : state) benchmark::DoNotOptimize(channel.stop_requested());
+}
+
 // A channel that never stops: the poll a solve pays at the least.
 class NeverStops : public UserChannel {
  public:
@@ -53,7 +58,11 @@
 }
 BENCHMARK(BM_SolveWithPlainPoll)->Unit(benchmark::kMillisecond);
 
-void BM_SolveWithMessageChannel(benchmark::State& state) {
+// Sets up the program's message channel over a headless presenter without a
+// script and calls measure with it; skips the benchmark when the toolkit font
+// is missing. Everything the channel refers to lives until measure returns.
+template <typename Measure>
+void with_message_channel(benchmark::State& state, Measure measure) {
   FontTable fonts;
   const int icon = fonts.load(data_path("ICON2"));
   if (!icon) {
@@ -68,10 +77,18 @@
   platform::RecordedTextScreen text;
   app::MessageBox box(screen, text);
   app::MessageChannel channel(box, screen);
-  Context cx(channel);
-  for (auto _ : state) solve_all(cx);
-  state.counters["polls"] = benchmark::Counter(static_cast<double>(channel.calls()), benchmark::Counter::kAvgIterations);
-  state.counters["looks"] = benchmark::Counter(static_cast<double>(channel.pumps()), benchmark::Counter::kAvgIterations);
+  measure(channel);
+}
+
+void BM_SolveWithMessageChannel(benchmark::State& state) {
+  with_message_channel(state, [&](app::MessageChannel& channel) {
+    Context cx(channel);
+    for (auto _ : state) solve_all(cx);
+    state.counters["polls"] =
+        benchmark::Counter(static_cast<double>(channel.calls()), benchmark::Counter::kAvgIterations);
+    state.counters["looks"] =
+        benchmark::Counter(static_cast<double>(channel.pumps()), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(BM_SolveWithMessageChannel)->Unit(benchmark::kMillisecond);
 
@@ -79,28 +96,12 @@
 // against the time of the solve.
 void BM_OnePlainPoll(benchmark::State& state) {
   NeverStops channel;
-  UserChannel& user = channel;
-  for (auto _ : state) benchmark::DoNotOptimize(user.stop_requested());
+  time_polls(state, channel);
 }
 BENCHMARK(BM_OnePlainPoll);
 
 void BM_OneMessageChannelPoll(benchmark::State& state) {
-  FontTable fonts;
-  const int icon = fonts.load(data_path("ICON2"));
-  if (!icon) {
-    state.SkipWithError("ICON2 not found");
-    return;
-  }
-  ui::HeadlessPresenter presenter({});
-  std::string error;
-  presenter.open(*ui::find_video_mode(5), error);
-  ui::Framebuffer fb(640, 350, 16);
-  ui::Screen screen(presenter, fb, *fonts.get(icon));
-  platform::RecordedTextScreen text;
-  app::MessageBox box(screen, text);
-  app::MessageChannel channel(box, screen);
-  UserChannel& user = channel;
-  for (auto _ : state) benchmark::DoNotOptimize(user.stop_requested());
+  with_message_channel(state, [&](app::MessageChannel& channel) { time_polls(state, channel); });
 }
 BENCHMARK(BM_OneMessageChannelPoll);
 
